The layout tests promise more than they check. The test named for the rows' kinds never looks at a kind, and its comment says that only OptionRgb starts checked while a single other option is tested. The initial code text and the missing background are each tested on one control out of five. The fonts' point sizes are not tested, nor is the size that centredIn returns. A wrong entry in the layout data could therefore pass unnoticed. Please make these tests verify those facts, keep every present expectation, and leave the program itself unchanged.

The weakest spot is RowsInCreationOrderWithTheirKindsAndFirstTexts. Its name promises the kinds, but the order array holds only Control values, and the loop compares only layout[i].number with them. The kind field is never read. If the HintText row said Kind::Container instead of Kind::Label, the number at that index would still match and the test would stay green, although a front-end that walks layout would make the wrong sort of control.

The header does guard part of this at compile time, because it asserts that the focusable rows follow focusOrder. That assertion catches a text box that turns into a label, since the label is not focusable. It cannot catch a swap between two focusable kinds, such as PushButton and OptionButton, or between two kinds that do not take the focus. So the kind needs a direct expectation for each of the rows.

I could write a second table of kinds beside order, but then two arrays would have to stay parallel, and a slip in one of them would be hard to see. It is simpler to let each element of order carry both the number and the kind. The sequence stays the same, std::size(order) still gives the number of expected rows, and the existing ASSERT_EQ on the sizes still stops the test before the loop can index past the end. Deriving the expected kind from the number with a helper would be shorter, but it would hide the expectation in logic. Plain data is easier to compare with the table.

The comment about options has the same problem. It says that only OptionRgb starts with the Checked bit, yet the two expectations below it cover OptionRgb and OptionBgrHex. If OptionHtmlHex also had Checked, both would pass: OptionRgb would still give Checked and OptionBgrHex would still give 0. The three option buttons are one group, so two checked buttons at start would be a real mistake. Inside the loop I can compare layout[i].options & Checked with Checked for OptionRgb and with Plain for any other row. For a faulty OptionHtmlHex the left side would be 4 and the right side 0, so the test fails and prints the index. Both present expectations are contained in this comparison, because the loop also visits those two rows.

The expected side has to come from order[i].number, not from layout[i].number. Otherwise a misplaced row would supply its own expectation. Masking with Checked also matters, because the swatches carry FlatBorder and other rows carry Centred. Comparing the whole options value with Plain would fail on rows that are correct.

Two more expectations take one control as a sample of five. The text u"RGB(123,123,123)" is tested on CodeBox5, and the missing background on Swatch3. Each row sets these fields for itself, so the sample says nothing about its neighbours: if CodeBox2 had an empty text, the CodeBox5 expectation would still hold. The codeBox and swatch functions already turn a column from 0 to palette::colourCount - 1 into a Control, so a short loop covers all five. The last step, k = 4, is the present CodeBox5 check, and k = 2 is the present Swatch3 check. The comment about the background then has to speak of the swatches in general, and it should keep its point that no background differs from a black one.

In the font test, emPixels receives row.points, which belongs to the test's own row and not to fontSpec. The arithmetic is therefore tested, but the sizes that the window uses are not. With 23 points for NameFont in the font table, the present expectations would all pass. I want to state the points that fontSpec gives, 32, 24 and 14, as separate expectations next to the faces. Replacing row.points with values from the table would mix two questions in one failure, and rows for sizes that no font has would lose their place.

NameFont is also missing from the face and italic checks. It shares its face with TitleFont and differs by not being italic, so I compare the two faces with each other and expect italic to be false for NameFont and TaglineFont. The present check on TitleFont fixes the actual face name, so the comparison is not circular.

The centring test admits in its own comment that it checks only the position. The header defines the returned Box as carrying outer.width and outer.height unchanged, even where the window is larger than the area. For an outer size of 800 by 450 on an area of 640 by 480, x is the start of the area and the width must remain 800. A version that clamped the width to 640 would still give the right x and y here. Static assertions in the header compare whole boxes for two inputs, but the test should hold its own rows to the same rule, so I add width and height and correct the comment.

All of this is confined to expectations, and each follows from the data and functions in the header as they stand, so the tests should pass without any change to the program. What they must pin down is the table itself: one wrong kind, one extra checked option, one differing code text or one coloured swatch has to fail. The per-row messages should therefore carry the index or the column, so that a failure inside a loop leads directly to the row that caused it.

@@ -28,7 +28,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(emPixels(row.points, row.dotsPerInch), row.pixels);
     }
+    // The rows above bring their own points, so the sizes the fonts really have are checked here.
+    EXPECT_EQ(fontSpec(FontNumber::TitleFont).points, 32);
+    EXPECT_EQ(fontSpec(FontNumber::NameFont).points, 24);
+    EXPECT_EQ(fontSpec(FontNumber::TaglineFont).points, 14);
     // Face names and italics come from fontSpec, separately from the pixel sizes.
+    EXPECT_EQ(fontSpec(FontNumber::NameFont).face, fontSpec(FontNumber::TitleFont).face);
+    EXPECT_FALSE(fontSpec(FontNumber::NameFont).italic);
+    EXPECT_FALSE(fontSpec(FontNumber::TaglineFont).italic);
     EXPECT_EQ(fontSpec(FontNumber::TitleFont).face, u"Arial Rounded MT Bold");
     EXPECT_TRUE(fontSpec(FontNumber::TitleFont).italic);
     EXPECT_EQ(fontSpec(FontNumber::TaglineFont).face, u"Cataneo BT");
@@ -37,24 +44,44 @@
 TEST(Layout, RowsInCreationOrderWithTheirKindsAndFirstTexts) {
     // The stacking of overlapping controls depends on this order: the band first, the logo and
     // the labels on it after it, the tagline after the title.
-    const Control order[] = {
-        Control::HeaderBand, Control::Swatch1,     Control::Swatch2,      Control::Swatch3,        Control::Swatch4,
-        Control::Swatch5,    Control::LogoImage,   Control::TitleLabel,   Control::PaletteNameLabel,
-        Control::TaglineLabel, Control::CodeBox1,  Control::CodeBox2,     Control::CodeBox3,       Control::CodeBox4,
-        Control::CodeBox5,   Control::HintCaption, Control::HintText,     Control::FirstButton,    Control::PrevButton,
-        Control::NextButton, Control::LastButton,  Control::DatabaseButton, Control::QuitButton,   Control::OptionRgb,
-        Control::OptionBgrHex, Control::OptionHtmlHex,
+    struct Row {
+        Control number;
+        Kind kind;
+    };
+    const Row order[] = {
+        {Control::HeaderBand, Kind::Container},
+        {Control::Swatch1, Kind::Container}, {Control::Swatch2, Kind::Container},
+        {Control::Swatch3, Kind::Container}, {Control::Swatch4, Kind::Container},
+        {Control::Swatch5, Kind::Container},
+        {Control::LogoImage, Kind::ImageView},
+        {Control::TitleLabel, Kind::Label}, {Control::PaletteNameLabel, Kind::Label},
+        {Control::TaglineLabel, Kind::Label},
+        {Control::CodeBox1, Kind::TextBox}, {Control::CodeBox2, Kind::TextBox},
+        {Control::CodeBox3, Kind::TextBox}, {Control::CodeBox4, Kind::TextBox},
+        {Control::CodeBox5, Kind::TextBox},
+        {Control::HintCaption, Kind::Label}, {Control::HintText, Kind::Label},
+        {Control::FirstButton, Kind::PushButton}, {Control::PrevButton, Kind::PushButton},
+        {Control::NextButton, Kind::PushButton}, {Control::LastButton, Kind::PushButton},
+        {Control::DatabaseButton, Kind::PushButton}, {Control::QuitButton, Kind::PushButton},
+        {Control::OptionRgb, Kind::OptionButton}, {Control::OptionBgrHex, Kind::OptionButton},
+        {Control::OptionHtmlHex, Kind::OptionButton},
     };
     // Checking the sizes first stops the test before the loop could index past the end of order.
     ASSERT_EQ(std::size(order), layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].number, order[i]) << i;
-    // options is a bit set, and only OptionRgb starts with the Checked bit.
-    EXPECT_EQ(specOf(Control::OptionRgb).options & Checked, Checked);
-    EXPECT_EQ(specOf(Control::OptionBgrHex).options & Checked, 0u);
-    EXPECT_EQ(specOf(Control::CodeBox5).text, u"RGB(123,123,123)");
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].number, order[i].number) << i;
+        EXPECT_EQ(layout[i].kind, order[i].kind) << i;
+        // options is a bit set, and only OptionRgb starts with the Checked bit.
+        EXPECT_EQ(layout[i].options & Checked, order[i].number == Control::OptionRgb ? Checked : Plain) << i;
+    }
+    for (int k = 0; k < palette::colourCount; ++k) {
+        EXPECT_EQ(specOf(codeBox(k)).text, u"RGB(123,123,123)") << k;
+    }
     EXPECT_EQ(specOf(Control::HintCaption).textColour, Red);
-    // Swatch3 has no background of its own, which is not the same as a black one.
-    EXPECT_EQ(specOf(Control::Swatch3).background, std::nullopt);
+    // The swatches have no background of their own, which is not the same as a black one.
+    for (int k = 0; k < palette::colourCount; ++k) {
+        EXPECT_EQ(specOf(swatch(k)).background, std::nullopt) << k;
+    }
     // Box reads x, y, width and height, as the centring rows below confirm.
     EXPECT_EQ(specOf(Control::LogoImage).box, (Box{10, 5, 50, 40}));
 }
@@ -78,8 +105,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the position is checked; the returned Box also carries the size.
+        // The returned Box keeps the outer size, even where that is larger than the area.
         const Box at = centredIn(row.outer, row.area);
+        EXPECT_EQ(at.width, row.outer.width);
+        EXPECT_EQ(at.height, row.outer.height);
         EXPECT_EQ(at.x, row.x);
         EXPECT_EQ(at.y, row.y);
     }
